RinFile is tested far less than the other credit entities. The test that claims to cover every entity leaves it out, although RinFile promises that copies share one tree and one undo manager. Its default constructor, its self-assignment and the list built from a tree of files have no checks here either, so a broken binding there could go unnoticed. Please give RinFile the same copy, assignment and move coverage as the other entities, allowing for the fact that moving one leaves the source usable, and cover its empty entries and its list.

The test EveryEntityCopiesAndMovesAsViewsOfOneTree calls expectViewsOfOneTree once per entity, but RinFile is not among those calls. That matters because RinFile is a ValueTreeBackedObject like the rest: its cached members have to be bound again whenever the object is copied or assigned. If a copy kept its own tree, or dropped the undo manager, the shared helper is the check that would catch it, and at present it never sees a RinFile.

RinFile cannot simply join the test as it stands. The class declares a copy constructor, a copy assignment operator and a destructor, and no move operations, so the compiler does not generate any. A std::move of a RinFile therefore selects the copy constructor. The helper's move block then asserts that donor.tree is invalid, and for RinFile that assertion is wrong.

With concrete values: for a Participant, Entity moved (std::move (donor)) leaves donor.tree invalid, so EXPECT_FALSE (donor.tree.isValid()) passes. For a RinFile under the present lines, the same statement copies, donor.tree still refers to the source's RIN_FILE tree, isValid returns true, and the expectation fails. The failure would say nothing bad about RinFile, because its documentation promises sharing and says nothing about giving a tree up.

I could drop the donor assertion from the helper, but that would loosen the check for the entities whose move constructor really does empty the donor. I could also write a separate RinFile test that repeats the copy, assignment and move blocks, but then the two versions could drift apart. Declaring move operations on RinFile would be a change to the class itself, and nothing here shows that anyone needs it.

So I give the helper a second parameter, an enum called DonorAfterMove, with hasNoTree as its default. The existing calls keep their exact meaning and need no change. An enum reads better at the call site than a bare true or false, since the call already ends in a lambda and a trailing boolean would explain nothing. The comment above the helper says that a moved-from entity is left without a tree, so it has to mention the exception.

When the caller passes keepsTree, I want more than the absence of a failure. The donor should still be a full view, so I run the same check lambda on it. For RinFile that compares donor.tree with source.tree, compares the undo manager, writes the text "moved-from" through donor.album_title, reads it back through the source, undoes it and expects an empty text. After that, the check labelled "move" runs on the moved object as before.

Running check twice against one UndoManager needs a moment's thought, because canUndo is supposed to speak of the write just made. The first check undoes its own write before it returns, and juce::UndoManager starts a new transaction after an undo. Nothing is left to undo when the second check begins, so its canUndo result still depends on its own write alone. I note this next to the branch.

The member picked for RinFile has to be a text that is empty by default, as the helper expects to read an empty string after the undo. All three RinFile properties start empty in createDefaultTree, so album_title is suitable, and it is an ordinary member without a nested entity to reach into. The helper also needs a default constructor and a constructor from a tree and an undo manager, and RinFile has both.

The default constructor deserves its own check. The table in SmallEntityTrees holds only RinFile ("a", "b", "c"), which goes through the constructor with three texts. I put RinFile() and RinFile::createDefaultTree() beside it with the same three property names in the same order. In ConstructorsFromTexts I then compare the XML of an empty entry with path, track_number and album_title all empty, and require two empty entries to have different trees. ValueTree equality means the same underlying data, so EXPECT_NE on the trees is exactly the test for that.

Self-assignment is already pinned for Participant and for Rin, and the same risk applies to RinFile: an assignment that released its tree before reading the other's would lose both. I assign a file with track number "1" to itself through a reference, expect to read "1" still, and then write album_title and look for the new text in the tree. The read shows that the value survived, and the write shows that the member is still bound to the tree.

RinFile::createListFromTree is documented as giving one entry per child, in child order, sharing the child trees. I build a list tree whose first child has track number "2" and whose second has "1". A result sorted by track number would therefore be told apart from child order. For each index I compare the entry's tree with the child and its undoManager with the one passed in. The tag of the list tree should not matter, since the contract speaks only of its children, so I use a plain name.

Writing through a list entry is the next thing a user of the list relies on. juce::Array returns an element by value from operator[], so files[0].album_title = "Renamed" writes through a temporary copy. With sharing in place, the child of the list tree reads "Renamed", and so does a later files[0]. After undo.undo() the text is "First" again. An entry that held a private copy of the data would fail at the first of these expectations.

The last case is the reason RinFile has a default constructor at all: an index outside a juce::Array gives a default-constructed element. For a list with one entry, files[5] has to be a RIN_FILE tree with an empty path and no parent. This differs from EntityList, whose operator[] gives a view with an invalid tree for an index out of range. Writing "Stray" to that element must leave the list with one child, leave files[0] reading "First", and leave a second files[5] empty. I also expect an empty list tree to give an empty array.

In the tests that use an UndoManager, I declare it before the entries, because the entries hold a plain pointer to it and locals are destroyed in reverse order. Everything I call is either used in this way already or declared by the entity headers and JUCE. The one point I infer rather than read is that createListFromTree hands its undo manager to each entry; the parameter would probably serve no other purpose, and the comparison in the list test pins it down.

@@ -110,6 +110,8 @@
         { AlbumRef().tree, "ALBUMREF", { "track_number", "disc_number" }, { "ALBUM" } },
         { Equipment().tree, "EQUIPMENT", { "name" }, {} },
         { Equipment::createTree(), "EQUIPMENT", { "name" }, {} },
+        { RinFile().tree, "RIN_FILE", { "path", "track_number", "album_title" }, {} },
+        { RinFile::createDefaultTree(), "RIN_FILE", { "path", "track_number", "album_title" }, {} },
         { RinFile ("a", "b", "c").tree, "RIN_FILE", { "path", "track_number", "album_title" }, {} },
     };
 
@@ -150,6 +152,12 @@
 
     RinFile file ("/music/a.xml", "7", "Album");
     EXPECT_EQ (file.tree.toXmlString(), juce::ValueTree::fromXml (R"(<RIN_FILE path="/music/a.xml" track_number="7" album_title="Album"/>)").toXmlString());
+
+    // Without texts the three values are there but empty, and each entry has a tree of its own.
+    RinFile emptyFile;
+    RinFile otherEmptyFile;
+    EXPECT_EQ (emptyFile.tree.toXmlString(), juce::ValueTree::fromXml (R"(<RIN_FILE path="" track_number="" album_title=""/>)").toXmlString());
+    EXPECT_NE (emptyFile.tree, otherEmptyFile.tree);
 }
 
 //==============================================================================
@@ -199,11 +207,19 @@
 
 namespace
 {
+// What move construction leaves in the entity moved from. RinFile declares only copies, so moving
+// one makes a further view and the donor stays bound; the other entities give their tree up.
+enum class DonorAfterMove
+{
+    hasNoTree,
+    keepsTree
+};
+
 // Copies, assignments and moves of one entity are further views of the source's tree: a write
 // through a view's member reaches the source's tree through the source's undo manager, and a
-// moved-from entity is left without a tree.
+// moved-from entity is left without a tree, unless the caller says that it keeps its tree.
 template <typename Entity, typename Member>
-void expectViewsOfOneTree (Member member)
+void expectViewsOfOneTree (Member member, DonorAfterMove donorAfterMove = DonorAfterMove::hasNoTree)
 {
     const auto makeSource = [] (juce::UndoManager& undo) { return Entity (Entity::createDefaultTree(), &undo); };
 
@@ -244,7 +260,14 @@
         // The donor is a second view to move from, because check still compares against source.
         Entity donor (source);
         Entity moved (std::move (donor));
-        EXPECT_FALSE (donor.tree.isValid());
+
+        // A donor that keeps its tree must still be a full view. This check undoes its own write,
+        // so canUndo in the next one again speaks of a single write.
+        if (donorAfterMove == DonorAfterMove::keepsTree)
+            check ("moved-from", donor, source, undo);
+        else
+            EXPECT_FALSE (donor.tree.isValid());
+
         check ("move", moved, source, undo);
     }
     {
@@ -272,6 +295,7 @@
     { SCOPED_TRACE ("PublisherRef"); expectViewsOfOneTree<PublisherRef> ([] (auto& e) -> auto& { return e.split; }); }
     { SCOPED_TRACE ("Recording");    expectViewsOfOneTree<Recording> ([] (auto& e) -> auto& { return e.albumRef.disc_number; }); }
     { SCOPED_TRACE ("Rin");          expectViewsOfOneTree<Rin> ([] (auto& e) -> auto& { return e.recording.title; }); }
+    { SCOPED_TRACE ("RinFile");      expectViewsOfOneTree<RinFile> ([] (auto& e) -> auto& { return e.album_title; }, DonorAfterMove::keepsTree); }
     { SCOPED_TRACE ("Role");         expectViewsOfOneTree<Role> ([] (auto& e) -> auto& { return e.studioRef.name; }); }
     { SCOPED_TRACE ("StudioRef");    expectViewsOfOneTree<StudioRef> ([] (auto& e) -> auto& { return e.role; }); }
     // clang-format on
@@ -293,6 +317,13 @@
     auto& sameRin = rin;
     rin = sameRin;
     EXPECT_EQ (rin.recording.unionSessions.size(), 1);
+
+    RinFile file ("p", "1", "t");
+    auto& sameFile = file;
+    file = sameFile;
+    EXPECT_EQ (file.track_number.get(), "1");
+    file.album_title = "Same";
+    EXPECT_EQ (file.tree[IDs::album_title].toString(), "Same");
 }
 
 TEST (EntitySharingModel, MovedEntityKeepsTheTree)
@@ -461,6 +492,68 @@
     EXPECT_EQ (second.roleList.size(), 1);
 }
 
+TEST (EntityListModel, RinFileListHoldsViewsInChildOrder)
+{
+    // The track numbers run against the child order, so a sorted list would be noticed.
+    juce::ValueTree list ("FILES");
+    list.appendChild (RinFile ("/music/b.xml", "2", "Second").tree, nullptr);
+    list.appendChild (RinFile ("/music/a.xml", "1", "First").tree, nullptr);
+
+    juce::UndoManager undo;
+    const auto files = RinFile::createListFromTree (list, &undo);
+    ASSERT_EQ (files.size(), 2);
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (files[i].tree, list.getChild (i));
+        EXPECT_EQ (files[i].undoManager, &undo);
+    }
+
+    EXPECT_EQ (files[0].track_number.get(), "2");
+    EXPECT_EQ (files[1].track_number.get(), "1");
+}
+
+TEST (EntityListModel, RinFileListEntriesWriteToTheListTree)
+{
+    juce::ValueTree list ("FILES");
+    list.appendChild (RinFile ("/music/a.xml", "1", "First").tree, nullptr);
+
+    juce::UndoManager undo;
+    const auto files = RinFile::createListFromTree (list, &undo);
+    ASSERT_EQ (files.size(), 1);
+
+    // The array hands out a copy of its entry, so this write reaches the list only because copies
+    // share the tree.
+    files[0].album_title = "Renamed";
+    EXPECT_EQ (list.getChild (0)[IDs::album_title].toString(), "Renamed");
+    EXPECT_EQ (files[0].album_title.get(), "Renamed");
+
+    undo.undo();
+    EXPECT_EQ (files[0].album_title.get(), "First");
+}
+
+TEST (EntityListModel, RinFileListGivesEmptyEntriesPastTheEnd)
+{
+    juce::ValueTree list ("FILES");
+    EXPECT_TRUE (RinFile::createListFromTree (list, nullptr).isEmpty());
+
+    list.appendChild (RinFile ("/music/a.xml", "1", "First").tree, nullptr);
+    const auto files = RinFile::createListFromTree (list, nullptr);
+    ASSERT_EQ (files.size(), 1);
+
+    // Unlike an EntityList, the array gives a default entry here, which has a tree of its own.
+    auto past = files[5];
+    EXPECT_EQ (past.tree.getType(), IDs::RIN_FILE);
+    EXPECT_FALSE (past.tree.getParent().isValid());
+    EXPECT_EQ (past.path.get(), "");
+
+    past.album_title = "Stray";
+    EXPECT_EQ (list.getNumChildren(), 1);
+    EXPECT_EQ (files[0].album_title.get(), "First");
+    EXPECT_EQ (files[5].album_title.get(), "");
+}
+
 TEST (EntityListModel, AlbumViewsFollowAssignment)
 {
     Recording a;
